A ripped WAV says nothing about the music in it: the file holds a format header and the samples, even when the disc or its image gives the track title, performer, album, date and genre. Those texts are lost as soon as the file leaves its folder. Let users opt in, by setting the environment variable LORIMEL_CD_WAV_INFO to a number other than 0, to having these texts and the track number stored in the WAV as standard RIFF INFO entries. The samples and the data size must stay the same, and without the setting files must come out as they do today.

At present `ExtractToFile` writes the 44-byte header, then the track's bytes, and at the end patches two sizes: `size - 8` at offset 4 and `size - 44` at offset 40. Nothing else goes into the file, so a WAV of track 3 can be told from one of track 4 only by its name. The extraction service already offers more through `Extras()`: CD-TEXT for the disc and for each track, and the genre and date of a sheet. The rip simply never asks for it.

RIFF has a usual place for such texts, a `LIST` chunk of type `INFO` with small items such as `INAM` for the title and `IART` for the performer. I put it after the data chunk rather than before it. The header is a fixed array of 44 bytes, and both the patch at offset 40 and the subtraction of 44 rely on the samples starting right there. With the chunk at the end, the sample offset and the data size stay as they are.

This has to be opt-in. Callers rip to files that are then verified, measured and encoded, and some reader may treat everything past byte 44 as samples. The public class has no setting for this, and I want to keep its interface unchanged. The program already lets an environment variable name the CD device, so a variable with the same prefix fits. `qEnvironmentVariableIntValue` gives 0 for an unset variable or a text that is not a number, so both mean off, as does an explicit 0.

The items I write are `INAM` from the track's title, `IART` from its performer, `IPRD` from the disc's title, `ICRD` from the date, `IGNR` from the genre and `IPRT` for the track number. Many sheets give a performer only for the whole disc, so an empty track performer falls back to the disc's. I leave the ISRC out on purpose: the INFO item spelled `ISRC` means the source of the material, not the recording code, and using it would store a wrong statement.

A track number alone does not justify a chunk. If the disc has none of the other texts, `InfoChunk` returns an empty vector and the file is the same as with the setting off. The number is therefore appended last, once at least one text is there. It comes from `entry.Track`, the number the table gives the track, while the lookup in the extras uses the position `track - 1u`, because those hold one entry per table entry. If that list is shorter than the position, only the disc's own texts are used.

An INFO item is a zero-terminated string, so a NUL inside a text would cut it short for a reader, and a tab or line break has no use in a title. `InfoText` turns control characters into spaces and trims the ends. Bytes of 0x80 and above are left alone, so UTF-8 text goes through unchanged. A title made of a single tab becomes empty, and its item is then left out instead of being stored as a blank.

The sizes need care. An item's length counts the terminating zero but not the padding byte that brings it to an even length. The items vector starts empty and is even after each item, so testing its total size for oddness is enough to decide on the padding. The size of the `LIST` chunk covers the four bytes of `INFO` plus all the items, with their padding included.

Take 1000 sectors of track 3 with the title "Aria", the performer "Trio" and the disc title "Notte". Today `size` is 2352044, the RIFF size becomes 2352036 and the data size 2352000. With the setting on, the three texts take 14 bytes each and the track number 10, which makes 52 bytes of items, a `LIST` size of 56 and a chunk of 64 bytes. The file is then 2352108 bytes long, the RIFF size is 2352100 and the data size is still 2352000. With the setting off, all the figures are today's.

That is why I keep `size` as the count of the header and the samples, and add the chunk to a separate `fileSize`. If the chunk were added to `size`, the patch at offset 40 would declare 64 bytes of text as sound, and a player would turn them into a short click at the end of the track.

The chunk goes in only when the track is whole. A partial read still gets its header patched to match the bytes written, and I keep that as it is. Besides the completion test I also require `left == 0`. The loop can reach 100 percent on the service's word while fewer bytes than expected have gone through `put`. In that case the data length might be odd, and a chunk after odd data would need a padding byte. When `left` is 0 the data is an exact number of 2352-byte sectors, so the chunk always starts on an even offset. I do not change what counts as complete.

The order of the writes matters too. The chunk is written before the two `WriteSizeAt` calls, while the file has only been appended to, so I do not have to assume where a later `Write` lands after a `WriteAt`. If the disk fills up on the chunk, `Write` probably throws `EWriteError` as it would for samples. `m_complete` is assigned after all the writes, so such a failure cannot leave a true value from this function.

I ask for `Extras()` before `OpenRipper`, not after the loop. For a drive, the service might have to go back to the device for these texts, and I prefer not to do that while a range is open. The request is also skipped when `file` is null: a read that only passes samples on has nowhere to store texts. The samples callback is called from `put`, which the chunk does not go through, so listeners get the same bytes as before.

A test should rip an image whose sheet has a title, a performer and a date, once with the variable unset and once with it set to 1. The first 44 bytes may differ only in the RIFF size, the data must be identical, and the size at offset 4 must equal the file's length minus 8. Further cases are a text of odd and one of even length to pin the padding, a track without a performer of its own, and a disc without texts, whose file must match the one ripped with the setting off.

It still has to be checked how the program's own WAV readers treat a chunk after the data. A reader that goes by the data size is unaffected, and one that does not can only be affected when the user has turned the setting on. I describe the variable in the comment at the top of the file, next to the account of what the extraction writes, since there is no other place here where a user's option would be looked for.

@@ -7,6 +7,10 @@
  * then writes the header, leading zeros, the chunks and trailing zeros, and finally patches the
  * RIFF sizes. The stop flag, error counts, completion and write error are state shared across
  * these calls.
+ *
+ * With LORIMEL_CD_WAV_INFO set to a number other than 0, a whole track's file also gets a RIFF
+ * INFO list after its samples: the title, performer, album, date and genre the disc or its sheet
+ * tells, and the track number. Without it the file holds the header and the samples alone.
  */
 #include "cdaccess/cdripper.h"
 
@@ -20,11 +24,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +68,84 @@
     std::uint8_t b[4];
     PutU32(b, value);
     file.WriteAt(offset, reinterpret_cast<const char*>(b), 4);
+}
+
+// Whether the user asks for the disc's texts in the WAV. Unset, 0 and a
+// text that is not a number all mean no.
+bool WavInfoWanted() {
+    return qEnvironmentVariableIntValue("LORIMEL_CD_WAV_INFO") != 0;
+}
+
+// A text as an INFO item can hold it: control characters become spaces (a
+// NUL would end the item early), and the spaces around the text are dropped.
+// Bytes from 0x80 on are left alone, so UTF-8 passes through.
+std::string InfoText(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F)
+            c = ' ';
+    }
+    const std::size_t begin = out.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return {};
+    return out.substr(begin, out.find_last_not_of(' ') - begin + 1);
+}
+
+void AppendBytes(std::vector<std::uint8_t>& out, std::string_view bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    std::uint8_t b[4];
+    PutU32(b, value);
+    out.insert(out.end(), b, b + 4);
+}
+
+// One INFO item; an empty text adds none. The item's size counts the
+// terminating zero but not the byte that pads it to an even length.
+void AppendInfoItem(std::vector<std::uint8_t>& items, std::string_view id,
+                    const std::string& text) {
+    if (text.empty())
+        return;
+    AppendBytes(items, id);
+    AppendU32(items, static_cast<std::uint32_t>(text.size() + 1));
+    AppendBytes(items, text);
+    items.push_back(0);
+    if (items.size() % 2 != 0)
+        items.push_back(0);
+}
+
+// The LIST chunk of type INFO for the track at 0-based `index` of the table,
+// which the disc numbers `number`. Empty when the disc tells no text: a
+// track number alone is not worth a chunk.
+std::vector<std::uint8_t> InfoChunk(const TDiscExtras& extras, std::size_t index, int number) {
+    const TCdText text = index < extras.Tracks.size() ? extras.Tracks[index].Text : TCdText{};
+    // Many sheets name the performer once, for the whole disc.
+    std::string performer = InfoText(text.Performer);
+    if (performer.empty())
+        performer = InfoText(extras.Text.Performer);
+
+    // No item for the ISRC: the INFO id spelled that way means the source
+    // of the material, not the recording code.
+    std::vector<std::uint8_t> items;
+    AppendInfoItem(items, "INAM", InfoText(text.Title));
+    AppendInfoItem(items, "IART", performer);
+    AppendInfoItem(items, "IPRD", InfoText(extras.Text.Title));
+    AppendInfoItem(items, "ICRD", InfoText(extras.Date));
+    AppendInfoItem(items, "IGNR", InfoText(extras.Genre));
+    if (items.empty())
+        return {};
+    AppendInfoItem(items, "IPRT", std::to_string(number));
+
+    std::vector<std::uint8_t> chunk;
+    chunk.reserve(items.size() + 12);
+    AppendBytes(chunk, "LIST");
+    // The list's size covers its type and the items, padding included.
+    AppendU32(chunk, static_cast<std::uint32_t>(items.size() + 4));
+    AppendBytes(chunk, "INFO");
+    chunk.insert(chunk.end(), items.begin(), items.end());
+    return chunk;
 }
 
 // The configured device or image, else the kernel's first CD device.
@@ -278,6 +363,12 @@
     // left caps the output at exactly the track's bytes, whatever the shifted range holds.
     std::int64_t left = (std::int64_t{last} - first + 1) * kSectorBytes;
 
+    // Asked of the service before it opens the range, and only when there is a file to hold the
+    // texts.
+    std::vector<std::uint8_t> info;
+    if (file && WavInfoWanted())
+        info = InfoChunk(m_extractor->Extras(), track - 1u, entry.Track);
+
     std::int32_t bufferSize = 0;
     // An empty range or a failed open returns before any header is written, leaving m_complete
     // false.
@@ -290,6 +381,8 @@
     const auto header = WavHeader();
     if (file)
         file->Write(reinterpret_cast<const char*>(header.data()), qint64(header.size()));
+    // Counts the header and the samples alone: the data size is taken from it, so an INFO list
+    // after the samples is never part of it.
     std::int64_t size = qint64(header.size());
     // Writes what is left after the dropped front, up to the track's length.
     const auto put = [&](const std::uint8_t* data, std::int64_t n) {
@@ -363,11 +456,20 @@
             break;
     } while (percent != 100);
 
-    // Patched even for a partial read, so the header matches the bytes written. For example, 1000
-    // sectors give a size of 2352044: RIFF 2352036 and data 2352000.
+    const bool whole = percent == 100 && !writeFailed;
     if (file) {
-        WriteSizeAt(*file, 4, static_cast<std::uint32_t>(size - 8));
+        std::int64_t fileSize = size;
+        // Only after a whole track. With nothing left to write the data is a whole number of
+        // sectors, so the list starts at an even offset and needs no padding before it.
+        if (whole && left == 0 && !info.empty()) {
+            file->Write(reinterpret_cast<const char*>(info.data()), qint64(info.size()));
+            fileSize += qint64(info.size());
+        }
+        // Patched even for a partial read, so the header matches the bytes written. For example,
+        // 1000 sectors give a size of 2352044: RIFF 2352036 and data 2352000. An INFO list of 64
+        // bytes makes that RIFF 2352100 and leaves the data size as it is.
+        WriteSizeAt(*file, 4, static_cast<std::uint32_t>(fileSize - 8));
         WriteSizeAt(*file, 40, static_cast<std::uint32_t>(size - 44));
     }
-    m_complete = percent == 100 && !writeFailed;
-}
+    m_complete = whole;
+}
